When a received body is refused over a descriptor or a string, the problem text can be vague or wrong. It should distinguish a missing descriptor, one named twice and one out of order, and stop reporting a zero byte inside a string as bad UTF-8. The same bodies must be accepted.

In `descriptor`, a single condition covers three different mistakes by the peer. It fails when `taken_` has reached `descriptors_.size()` or when `index` differs from `taken_`, and both cases give "a descriptor that is missing or out of order". Anyone debugging a sender cannot tell whether a descriptor was never passed, was named twice, or was named too early. In `text`, the result of `g_utf8_validate_len` is reported as "a string that is not UTF-8". GLib also returns false for a zero byte within the given length, although that byte is valid UTF-8, so this text blames the encoding for what is really a framing mistake.

For descriptors I check the range first, then compare the index with `taken_`. With two descriptors and `taken_` at 1, an index of 0 gives the combined text today and will give "a descriptor that two values name". An index of 5 will give "a descriptor that is missing", and so will a negative one. With `taken_` at 0, an index of 1 will give "a descriptor that is out of order". An index that passes all three checks equals `taken_` and is below the size, which is exactly what the present condition accepts. I say "missing" rather than "not sent" because, for a large body, `readBody` is given all descriptors but the last, so an index can point at one that did arrive but is not available to values.

For strings, I could search for a zero byte before validating, but that adds a second pass over every good string. `g_utf8_validate_len` can already report where validation stopped, through the argument that is null today. On failure I look at that byte. The bytes `a`, 0, `b`, 0 are reported as not UTF-8 now and will give "a string with a zero byte inside". If an invalid sequence comes before the zero, validation stops at that sequence and the UTF-8 text stays, so the reason always describes the first fault. The position is safe to read, because a failure stops before the end of `text`.

Callers receive the reason through `problem`, so the new wording is the one difference they can notice. Any test that compares the old combined descriptor text would need checking. Tests should pin down each descriptor case, including a negative index and an index of 0 with no descriptors at all, which is missing. They should also cover a string with an inner zero, a string with an invalid sequence before such a zero, and a body with descriptors in order that still reads successfully.

@@ -319,9 +319,13 @@
     int32_t index = 0;
     if (bytes.size() != sizeof index) return failed("a number of the wrong size");
     memcpy(&index, bytes.data(), sizeof index);
-    // In the order of the body, so each descriptor has exactly one place.
-    if (taken_ == descriptors_.size() || index != static_cast<int32_t>(taken_))
-      return failed("a descriptor that is missing or out of order");
+    if (index < 0 || static_cast<size_t>(index) >= descriptors_.size())
+      return failed("a descriptor that is missing");
+    // In the order of the body, so each descriptor has exactly one place. Those before taken_ have been
+    // moved into their values already.
+    const auto place = static_cast<size_t>(index);
+    if (place < taken_) return failed("a descriptor that two values name");
+    if (place > taken_) return failed("a descriptor that is out of order");
     // Moves the descriptor out of the span and counts it as taken.
     return makeIn<Descriptor>(arena_, std::move(descriptors_[taken_++]));
   }
@@ -355,7 +359,10 @@
   bool text(std::span<const uint8_t> bytes, std::string_view& text) {
     if (bytes.empty() || bytes.back() != 0) return fail("a string without an end");
     text = {reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1};
-    return g_utf8_validate_len(text.data(), text.size(), nullptr) || fail("a string that is not UTF-8");
+    const char* end = nullptr;
+    if (g_utf8_validate_len(text.data(), text.size(), &end)) return true;
+    // GLib stops at a zero byte as it does at a malformed sequence; end is where it stopped.
+    return fail(*end == '\0' ? "a string with a zero byte inside" : "a string that is not UTF-8");
   }
 
   Ref<> failed(const char* what) {
